The bad level data tests only cover numbers that must be refused, so a range check that turned away its own first or last legal value would go unnoticed and swap a good level for the practice level. Add coverage that logs, counters, SwingPeriod, friction and bounce set exactly to a limit of their range are accepted from the level folder without complaint.

BadValue describes a number that goes into one file of the level folder, the slot to play, and the text that must name the fault on stderr. Everything it expresses is therefore a refusal. That pins down one side of each range only: a value well outside must be reported. If a comparison in the reader were written so that the limit itself is refused, a legal file would be rejected and the player would get the practice level, yet a case far outside the range would still behave as expected.

The limits are meant to be usable. The shared position range runs from -20000 to 20000, and friction and bounce run from 0 to 1, where a bounce of 1 is documented as returning a rebound in full. A layout's default SwingPeriod is 500, which is also the upper limit I use for that field. A mover turns back every 70 frames, so 69 is the last count inside its period, and the drift counter has 49 in the same role. Each of these should load like any other number.

I reuse BadValue and levelFolderWith rather than add a second record with its own folder writer, because writing a number at a JSON pointer is the same work whether the number is good or bad. The named member then holds the file and field prefix that a fault would start with, and the new test requires that this prefix is absent from stderr. That makes the comment on BadValue too narrow, so it has to state both uses. I prefer playing through the game binary to calling parseLevelLayout directly, since the bounce case sits in a shape file and the fallback to the practice level is decided by the running game.

Take 20000 at /logs/0/x in level01.json. At present no case writes it, so its refusal would go unnoticed. With the new test, the run must exit with 0, leave a dump, and print neither "level01.json: logs[0].x" nor the sentence about playing the practice level. Likewise, 49 at /vossiks/1/myMoveMentInt in level14.json must be accepted; a reader that stopped at 48 would print the field's name and fail the case. The dump check matters because an empty stderr alone could also come from a game that never reached the level.

I leave out the limit for shape coordinates. Moving a single polygon point to 5000 could break the convex, clockwise outline that a fixture needs, and a refusal for that reason would say nothing about the range. I also do not compare object positions, because vossiks and logs may move before the dump is taken. The sanitizer checks stay useful here, since a counter starting on its last frame takes the reversal path almost at once.

@@ -27,8 +27,9 @@
 }
 
 /// One bad value: the file of the level folder it goes into, where (a JSON pointer), the
-/// value as it is written in the file, the slot that is played and the text that must name
-/// the fault on stderr.
+/// value as it is written in the file, the slot that is played and the text that names the
+/// fault on stderr. A value at the limit of its range, which is no fault, is described the
+/// same way: its text must then be missing from stderr.
 struct BadValue {
   const char* what;
   const char* file;
@@ -142,6 +143,36 @@
   }
 }
 
+/// The limits of a range belong to it: a file with such a value is played, not replaced by
+/// the practice level.
+TEST(BadLevelData, AValueAtTheLimitOfItsRangeIsNoFault) {
+  const BadValue cases[] = {
+      {"a log's x at the left limit", "data/world1/level01.json", "/logs/0/x", "-20000", 1, "level01.json: logs[0].x"},
+      {"a log's x at the right limit", "data/world1/level01.json", "/logs/0/x", "20000", 1, "level01.json: logs[0].x"},
+      {"a drift counter at its last frame", "data/world1/level14.json", "/vossiks/1/myMoveMentInt", "49", 14,
+       "level14.json: vossiks[1].myMoveMentInt"},
+      {"a mover's counter at its last frame", "data/world1/level02.json", "/logs/0/myMoveMentInt", "69", 2,
+       "level02.json: logs[0].myMoveMentInt"},
+      {"the shortest SwingPeriod", "data/world1/level01.json", "/SwingPeriod", "250", 1, "level01.json: SwingPeriod"},
+      {"the longest SwingPeriod", "data/world1/level01.json", "/SwingPeriod", "500", 1, "level01.json: SwingPeriod"},
+      {"a friction of 1", "data/world1/level01.json", "/logs/1/friction", "1", 1, "level01.json: logs[1].friction"},
+      {"a bounce of 1", "shapes/game1physics.json", "/sets/logs9/1/bounce", "1", 9,
+       "game1physics.json: sets.logs9[1].bounce"},
+  };
+  for (const BadValue& c : cases) {
+    SCOPED_TRACE(c.what);
+    pvtest::TempDir dir;
+    const fs::path root = dir.path();
+    const Outcome o = play(root, levelFolderWith(root, c), c.slot);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(o.tree.is_null()) << "no dump was written";
+    EXPECT_EQ(o.err.find(c.named), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("playing the practice level instead"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o.err;
+  }
+}
+
 /// A layout put on the shelf is not read from a file, so its counters are not checked: the
 /// drift and the mover must still count without an overflow.
 TEST(BadLevelData, ACounterAtTheLargestIntReversesAtOnceInsteadOfOverflowing) {
